Whole numbers can change value on their way through the command handler's conversions. Text with an exponent is cut at the "e" or the decimal point when read as a whole number, so "1e+15" and "1.5e3" both give 1, although the double conversion understands them. Integer values too large for a double lose their last digits, both as whole numbers and as text. Exponent text should give its real whole part, clamped when out of range, and integer values should come through exactly, as plain digits in text even when large. Text without an exponent should read as it does today.

longLongValue has two paths, and each can lose a whole number. The text path hands the string straight to strtoll in base 10, which stops at the first character that is not a digit. The number path takes doubleValue(v) for anything that is not text, so an integer value passes through a double before it is answered. stringValue has the same weakness as the number path, because it gives numberDescription the result of asDouble for every kind of number.

The text problem shows with "1e+15". strtoll reads the "1", stops at the "e", and longLongValue answers 1. The same happens with "1.5e3", where the decimal point ends the reading. This is ordinary notation for a number, and strtod accepts it, so the same text can mean one thing as a double and something very different as a long long. The result is also a plausible small number, so a caller has no sign that anything went wrong.

The integer problem begins above 2^53, where a double can no longer hold every whole number. An integer value of 9007199254740993 becomes 9007199254740992 as a double, and longLongValue answers that neighbour. stringValue starts from the same rounded double, so its text cannot end in 3 either. In addition, the check against 9.2e18 sends an integer slightly above that bound to the long long maximum, although the type can hold it.

This matters because callers use longLongValue for values such as the two numbers given to adFetchSucceededForSlotNamedDlTimeExpiration, and for the value passed to setRecordIDTableNumberCallbackContext. The ad manager's int64Of calls longLongValue only for text and uses asInt otherwise, probably to avoid this very rounding. The values that a page command delivers are strings or doubles, so the integer case probably concerns values that native code builds or reads from stored settings.

The obvious repair for the text is to call strtod whenever an exponent is present and truncate the result. I do not want that, because it would bring the rounding into a path that is exact today. "9007199254740993e0" currently gives 9007199254740993, since strtoll reads all the digits before the "e", and a detour through a double would make it one less. So I work on the digits themselves. wholePartOfExponentText collects them, moves the decimal point by the exponent and returns the whole part as plain digits. strtoll then reads that text and keeps its clamping.

For "1.5e3" the digits are "15" with the point after the first one. The exponent moves the point to 4, the digits are filled up to "1500", and longLongValue answers 1500 where it answers 1 now. For "-25e-1" the point ends up at 1, the digits are cut to "2", and the sign goes back in front, which gives -2. That is truncation toward zero, the same rule the number path follows with its cast. "1e+15" gives 1000000000000000.

Text without a complete exponent has to keep its present reading, and the helper returns nullopt for it, so strtoll receives the original string. That covers "12", "12.5", "px" and hexadecimal-looking text such as "0x1e5", where the scan stops at the "x". It also covers "12em", because an "e" counts only when a digit follows it, with or without a sign between them. Leading blanks are skipped with isspace, as strtoll itself does. Trailing text after a valid exponent is ignored, so "2e3px" gives 2000.

The exponent comes from a page, so it must not decide how much memory is used. I clamp it to one billion in either direction, which keeps the arithmetic on point safe, and I never produce more than 20 digits. Leading zeros are dropped first, so 20 digits always mean at least 1e19, which is beyond long long, and strtoll answers the limit with the right sign. "1e999999999999" therefore costs a short string and gives the maximum. If all the digits are zeros, or the point falls at or before the first significant digit, the answer is "0".

For integer values the direct route is enough. A signed one is answered with asInt. An unsigned one may exceed the long long maximum, so I read it with asUInt and take the smaller of it and that maximum, which keeps the clamping that the 9.2e18 check provides today. In stringValue I use std::to_string on asInt or asUInt according to the sign. Bool values do not count as integers under isInteger, so they still go through the double, which holds 0 and 1 exactly.

One visible effect in stringValue is that a large integer value now always prints as plain digits. An integer of 10000000000000000 gives that text, whereas a real of 1e16 still goes to numberDescription and keeps the exponent form. I accept that difference because an integer value has exact digits to show. I leave numberDescription alone, since the ad manager also uses it to describe a setting. The bound of 9.2e18 for reals stays too, so the real 9.21e18 still takes the limit while the text "9.21e18" now gives the exact number.

intValue needs no new logic, because it clamps whatever longLongValue answers. Its results do change for exponent text, though: "3e9" gives 3 now and will give int's maximum, just as the number 3e9 does. I extend the comment there to say so, and the comment at the top of the source should state both the exact integers and the exponent reading.

A test should pin "1e+15", "1.5e3" and "-25e-1" through longLongValue, together with "9007199254740993e0" to guard against a later shortcut through strtod. It should hold "12.5", "12em" and "0x1e5" at 12, 12 and 0, and check that a huge positive or negative exponent gives the limit or 0. For integers it should check 9007199254740993 through both longLongValue and stringValue, as well as an unsigned value above the long long maximum, which clamps as a number but prints in full as text.

@@ -4,10 +4,14 @@
  * finds it by linear scan. A re-registered selector keeps its place and takes the new function.
  * The static helpers turn a page value, text or number, into text, double, long long or int,
  * clamping rather than failing: unreadable text becomes 0 and out-of-range numbers take the
- * nearest limit.
+ * nearest limit. As text or as a whole number, an integer value keeps all its digits, since it does
+ * not pass through a double. Text with an exponent ("1.5e3") gives its whole part (1500) where a
+ * whole number is wanted.
  */
 #include "ads/lumen/bridge/LMCommandHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,47 @@
 #include "ads/lumen/bridge/LMJavascriptBridge.h"
 #include "platform/foundation/log.h"
 #include "platform/net/url.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of a number written with an exponent, as plain digits for strtoll: "1.5e3" gives
+// "1500" and "-25e-1" gives "-2". Nothing for text without an exponent. The digits are moved, not
+// computed through a double, so none are lost.
+std::optional<std::string> wholePartOfExponentText(const char* text) {
+  // Twenty digits without leading zeros are past long long already: strtoll clamps them.
+  constexpr long long kMaxDigits = 20;
+  // Far more than any text has digits, and small enough to add to a position safely.
+  constexpr long long kMaxExponent = 1'000'000'000;
+
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  std::string sign;
+  if (*text == '-' || *text == '+') sign = *text++;
+  std::string digits;
+  while (isDigit(*text)) digits += *text++;
+  // How many of the digits stand before the decimal point.
+  long long point = static_cast<long long>(digits.size());
+  if (*text == '.')
+    for (++text; isDigit(*text); ++text) digits += *text;
+  if (digits.empty() || (*text != 'e' && *text != 'E')) return std::nullopt;
+  ++text;
+  // An "e" without a number after it is no exponent ("12em" is 12).
+  const bool isSigned = *text == '-' || *text == '+';
+  if (!isDigit(isSigned ? text[1] : *text)) return std::nullopt;
+  point += std::clamp(std::strtoll(text, nullptr, 10), -kMaxExponent, kMaxExponent);
+
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";
+  digits.erase(0, zeros);
+  point -= static_cast<long long>(zeros);
+  if (point <= 0) return "0";
+  // Cuts the fraction off, or fills up with zeros.
+  digits.resize(static_cast<size_t>(std::min(point, kMaxDigits)), '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 const LMCommandHandler::Entry* LMCommandHandler::commandForSelector(const std::string& selector) const {
   for (const auto& entry : m_commands)
@@ -63,6 +108,8 @@
 
 std::string LMCommandHandler::stringValue(const platform::Value& v) {
   if (v.isString()) return v.string();
+  // An integer prints all its digits; a double would round those past 2^53.
+  if (v.isInteger()) return v.isUnsigned() ? std::to_string(v.asUInt()) : std::to_string(v.asInt());
   if (v.isNumber()) return numberDescription(v.asDouble());
   // Anything neither text nor number becomes empty text.
   return {};
@@ -89,11 +136,20 @@
 
 long long LMCommandHandler::longLongValue(const platform::Value& v) {
   if (v.isString()) {
-    const char* text = v.string().c_str();
+    // strtoll knows no exponents and would read "1e+15" as 1, so such text is written out first.
+    const std::optional<std::string> plain = wholePartOfExponentText(v.string().c_str());
+    const char* text = plain ? plain->c_str() : v.string().c_str();
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(text, &end, 10);
     return end == text ? 0 : n;  // strtoll clamps out-of-range text
+  }
+  if (v.isInteger()) {
+    // Answered exactly; only an unsigned integer can lie past the long long limit.
+    if (!v.isUnsigned()) return v.asInt();
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    const unsigned long long n = v.asUInt();
+    return static_cast<long long>(std::min(n, kMax));
   }
   const double d = doubleValue(v);
   // NaN fails d == d and becomes 0; values at or beyond ±9.2e18 take the long long limit, and
@@ -106,7 +162,7 @@
 
 int LMCommandHandler::intValue(const platform::Value& v) {
   const long long n = longLongValue(v);
-  // Clamped to int's range, so 3e9 gives int's maximum.
+  // Clamped to int's range, so 3e9 gives int's maximum, as a number and as text.
   if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(n);
